When a request fails because the server's TLS certificate is refused, the error that reaches the window holds only GLib's general message. It does not say whether the certificate has expired, belongs to another host or comes from an issuer that is not trusted, so a developer has to examine the server with another tool. Please have this error also state the problems that GLib reports for the certificate, with the issuer, subject and dates where the certificate gives them. The text as it stands today should remain at the start, and other failures should read as they do now.

`error_text` turns a `GError` into the text that a window gets as its rejection. It has two special cases, a canceled request and a timed-out one. Any other error becomes "error sending request for url (", the URL, and then `error->message`. That is enough when the message carries the cause, as it usually does for a refused connection or an unknown host. It is not enough for a refused certificate.

For that failure, GLib's TLS backend sets `G_TLS_ERROR_BAD_CERTIFICATE` with a general message along the lines of "Unacceptable TLS certificate". The message is the same whether the certificate expired yesterday, names another host or was signed by a private authority. Each of those calls for a different remedy: renewing the certificate, correcting the URL or the certificate's names, or installing an authority. The present text gives a developer no way to choose between them.

The cause is still known when the text is built. libsoup keeps the peer certificate on the `SoupMessage`, along with the `GTlsCertificateFlags` that its validation produced. In `send`, the failure branch calls `error_text` before `g_object_unref(message)`, so the message is still alive at that point. The detail is lost only because `error_text` receives the error and the URL but not the message.

So I pass the message to `error_text` and let it ask for the details. The alternative is to compose the addition in the failure branch of `send`, but that would split the wording of errors between two places. It would also leave the order of the checks unclear, because cancellation and timeout have to be tested first. With everything in `error_text`, those two cases still return early with the texts they have now.

`error_text` has a second caller, the failed read in the request's own `read_body`. I give the new parameter no default value, so that call passes its `message` too. A certificate error is improbable once a response head has arrived, but a handshake can in principle be repeated on an open connection. If that happens, the explanation is the same one. For ordinary read errors the message is never consulted, because the certificate is looked at only when the error matches `G_TLS_ERROR_BAD_CERTIFICATE`.

The wording falls into two groups. An untrusted issuer, a wrong identity and the two date problems are most useful with a value from the certificate, so each gets its own branch in a new helper, `certificate_problems`. A revoked certificate, an insecure algorithm and GLib's generic error have no value worth quoting, so a small constant table of flag and phrase is sufficient for them. The table sits beside `kCredentialHeaders`, where the file already keeps data of this kind.

Take a request to the host `localhost` whose certificate has the issuer `CN=Test CA`, where GLib sets only `G_TLS_CERTIFICATE_UNKNOWN_CA` and the error message is "Unacceptable TLS certificate". At present the text ends with that message. With the change the same text is followed by a space and (its issuer "CN=Test CA" is not trusted). The part before the parenthesis is identical, so anything that looks for the start of the text still finds it.

Now take a certificate with the subject `CN=test` whose validity ended on 1 March 2024 at noon UTC, again served by `localhost`, with both the identity and the expiry flag set. The present text is exactly the same as in the first example apart from the URL, which shows the weakness well. The new ending is (it is issued to "CN=test", not to the host localhost; it expired on 2024-03-01 12:00 UTC). I separate the problems with a semicolon because distinguished names often contain commas themselves.

Any of those values may be missing. The getters for the issuer, the subject and the validity dates can return null, for instance when the TLS backend does not supply the property, and a certificate that lists its hosts only as alternative names may have an empty subject. In each case the sentence drops the value and still makes sense: "its issuer is not trusted", "it is not issued to the host localhost", "it expired". An empty pair of quotation marks would be worse than no value at all.

The message may also hold no certificate, or no flag that I recognise. This could happen when the refusal concerns a connection other than the message's own, such as one to a proxy. `certificate_problems` then returns an empty string, and `error_text` leaves out the parentheses altogether, so the result is precisely today's text. I prefer that to inventing a phrase like "unknown reason", which would add words but no information.

GLib guarantees at least one flag when verification fails, but it does not promise to set a flag for each problem the certificate has. A certificate that is both expired and untrusted may therefore be reported with only one of the two. I pass on what GLib found and say so in the comment on the helper, rather than comparing the dates a second time. A second check could disagree with the validation that actually refused the connection, and that would confuse more than it helps.

Ownership needs some care, because the getters differ. The certificate from `soup_message_get_tls_peer_certificate` belongs to the message and must not be released, whereas the names and dates from the `g_tls_certificate_get_` functions belong to the caller. Two small helpers, `take_text` and `take_time`, copy the value into a `std::string` and free the GLib object, including when it is null. `take_time` converts to UTC first, so the printed time does not depend on the time zone in which the date was stored.

The getters for names and dates exist since GLib 2.70. The libsoup 3 series, whose accessors `send` already uses, needs a GLib of about that age, so this should not raise the requirement in practice. It is still worth checking the minimum version that the build declares. I include `gio/gio.h` directly, since the code now names GIO's TLS types itself, and `utility` for the pairs in the table.

A test should run a local HTTPS server with a certificate signed by an unknown authority and check that the rejection begins with today's text and names the issuer. Further certificates, one expired and one issued to another name, would cover the other branches, provided the test accepts that GLib may report just one of several problems. A refused plain connection, a timeout and a canceled request should be checked for unchanged texts. The decision that refuses a certificate is not touched anywhere: only its description grows.

@@ -1,5 +1,6 @@
 #include "framework/gtk/http_client.hpp"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <utility>
 
 #include "framework/core/thread.hpp"
 
@@ -17,6 +19,14 @@
 
 // Headers that carry credentials: not sent on to another origin by a redirect.
 constexpr std::array<std::string_view, 3> kCredentialHeaders{"authorization", "cookie", "proxy-authorization"};
+
+// The problems of a refused certificate that an error text tells without a
+// value; `certificate_problems` words the others with one.
+constexpr std::array<std::pair<GTlsCertificateFlags, std::string_view>, 3> kPlainCertificateProblems{{
+    {G_TLS_CERTIFICATE_REVOKED, "it was revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm is considered insecure"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "it could not be validated"},
+}};
 
 bool is_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -50,13 +60,73 @@
                      url.query ? url.query->c_str() : nullptr, nullptr);
 }
 
+// Copies a text that GLib allocated and frees it; empty when there is none.
+std::string take_text(char* text) {
+  std::string taken = text != nullptr ? text : "";
+  g_free(text);
+  return taken;
+}
+
+// Writes a time that GLib allocated in UTC and frees it; empty when there is
+// none.
+std::string take_time(GDateTime* time) {
+  if (time == nullptr) return {};
+  GDateTime* utc = g_date_time_to_utc(time);
+  g_date_time_unref(time);
+  if (utc == nullptr) return {};
+  std::string text = take_text(g_date_time_format(utc, "%Y-%m-%d %H:%M UTC"));
+  g_date_time_unref(utc);
+  return text;
+}
+
+// Why the certificate of the server at `url` was refused: the problems that
+// GLib reports, which need not be all it has. Empty when the message knows none.
+std::string certificate_problems(SoupMessage* message, const Url& url) {
+  GTlsCertificate* certificate = soup_message_get_tls_peer_certificate(message);
+  if (certificate == nullptr) return {};
+  const GTlsCertificateFlags flags = soup_message_get_tls_peer_certificate_errors(message);
+  std::string problems;
+  auto add = [&problems](std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  // A value that the certificate does not give is left out of the sentence.
+  if ((flags & G_TLS_CERTIFICATE_UNKNOWN_CA) != 0) {
+    const std::string issuer = take_text(g_tls_certificate_get_issuer_name(certificate));
+    add(issuer.empty() ? "its issuer is not trusted" : "its issuer \"" + issuer + "\" is not trusted");
+  }
+  if ((flags & G_TLS_CERTIFICATE_BAD_IDENTITY) != 0) {
+    const std::string subject = take_text(g_tls_certificate_get_subject_name(certificate));
+    add(subject.empty() ? "it is not issued to the host " + url.host
+                        : "it is issued to \"" + subject + "\", not to the host " + url.host);
+  }
+  if ((flags & G_TLS_CERTIFICATE_NOT_ACTIVATED) != 0) {
+    const std::string start = take_time(g_tls_certificate_get_not_valid_before(certificate));
+    add(start.empty() ? "it is not valid yet" : "it is not valid before " + start);
+  }
+  if ((flags & G_TLS_CERTIFICATE_EXPIRED) != 0) {
+    const std::string expiry = take_time(g_tls_certificate_get_not_valid_after(certificate));
+    add(expiry.empty() ? "it expired" : "it expired on " + expiry);
+  }
+  for (const auto& [flag, problem] : kPlainCertificateProblems) {
+    if ((flags & flag) != 0) add(problem);
+  }
+  return problems;
+}
+
 // A GLib call may fail without an error (a check inside libsoup that fails
-// only prints a warning): that failure has a text of its own.
-std::string error_text(const GError* error, const Url& url) {
+// only prints a warning): that failure has a text of its own. The error of a
+// refused certificate does not tell the reason: `message` does.
+std::string error_text(const GError* error, const Url& url, SoupMessage* message) {
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return "the request was canceled";
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return "the request to " + url.href() + " timed out";
-  return "error sending request for url (" + url.href() +
-         "): " + (error != nullptr ? error->message : "the connection failed without a reason");
+  std::string text = "error sending request for url (" + url.href() +
+                     "): " + (error != nullptr ? error->message : "the connection failed without a reason");
+  if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+    const std::string problems = certificate_problems(message, url);
+    if (!problems.empty()) text += " (" + problems + ")";
+  }
+  return text;
 }
 
 // libsoup's chunked decoder reads the line that ends a body's trailers into
@@ -202,7 +272,7 @@
       const gssize got = g_input_stream_read(stream, through_ahead ? ahead.data() : into + filled,
                                              through_ahead ? ahead.size() : wanted, cancellable, &error);
       if (got < 0) {
-        std::string text = http_detail::error_text(error, final_url);
+        std::string text = http_detail::error_text(error, final_url, message);
         g_clear_error(&error);
         return std::unexpected(std::move(text));
       }
@@ -375,7 +445,7 @@
       GError* error = nullptr;
       GInputStream* stream = soup_session_send(r->session, message, r->cancellable, &error);
       if (stream == nullptr) {
-        std::string text = http_detail::error_text(error, url);
+        std::string text = http_detail::error_text(error, url, message);
         g_error_free(error);
         g_object_unref(message);
         r->let_go_connection();
